The picture window takes an existing file only through its open dialog, even when that file is already in front of the user in a file manager. Let the user drop one picture file on the window, or copy it and press Ctrl+V. Both must require the same right and apply the same file check as the button, and must ask before replacing a picture that can be shown. Anything other than a single local file must not be taken, and a paste without one should say so. A tooltip on the picture should mention both ways. The existing buttons should behave as they do now.

BitBtn2Click is the way an existing file becomes the item's picture today. It checks the right, builds a FileDialogRequest, asks AskOpenFileName for a path, and then does everything that matters with that path: checkPictureFile, the refusal message, the choice between file and database storage, the write and the reload. The part after the path has nothing to do with the dialog, yet it sits in the same function. Any other source of a path would have to copy it.

Drop and paste both produce exactly that: a path. So I split BitBtn2Click at the point where the path is known. The second half becomes TakePictureFile, a function in the anonymous namespace that receives the window, the Db, the store and the path. A new private member would read slightly more naturally, but it would need a declaration in the class header. The handler needs only m_db and m_store from the object, so passing them is cheap.

The return value has to preserve a small detail. At present a refused file returns before ShowPicture, while a write that was attempted is always followed by a reload, whether or not it succeeded. TakePictureFile therefore returns false when the file is refused or the user declines, and true once a write has been attempted. Its callers reload only on true, so the button keeps its present sequence.

The right check is the other piece that must not be duplicated. Each of the three handlers starts with CheckOtherRight on kRight, and each connection separately wraps its handler in RunGuarded. With two more entry points there would be five copies of both, and a forgotten check would let a user without the right change a picture. I put both in one local lambda in the constructor, called change, and route the three buttons, the drop and the paste through it. The order stays the same: the guard is outermost, then the right, then the work. The handlers are private and reached through these connections, so the check can leave their bodies.

For drops, the usual approach is to override dragEnterEvent and dropEvent, but those overrides also belong in the class declaration. An event filter installed on the dialog gives the same result from within this file. PictureDropFilter is a plain QObject owned by the window. It needs no Q_OBJECT macro, because it has no signals or slots of its own. It enables acceptDrops on the window, and Qt offers a drag over a child that does not accept drops to its parent, so dropping on the picture area should reach it.

The filter handles DragEnter, DragMove and Drop with the same test, so the cursor the user sees agrees with what a drop would do. OneLocalFile decides what qualifies: the mime data must hold exactly one URL, the URL must be local, and it must name an existing regular file. I do not look at the suffix there. A text file is accepted as a drop and then refused by checkPictureFile with its reason, which tells the user more than a forbidden cursor does.

Two properties of the drop itself need care. A file manager may propose a move, and accepting a move could make it delete the source file after the drop. The filter therefore always sets Qt::CopyAction, and it ignores a drag that does not offer copying. The second point is that the work can open message boxes, and running a modal loop inside the drop event may leave the source application waiting. The filter hands the path to QTimer::singleShot with a zero delay and the window as context, so the drop finishes first and the callback disappears if the window is destroyed.

There is also the case where another modal window is on top, for instance the camera window opened from BitBtn1Click or the question in BitBtn3Click. Some platforms probably still deliver drag events to a window blocked that way. Starting a second write underneath an open question would be confusing, so the filter ignores drags while QApplication::activeModalWidget() is some other widget. When the dialog runs through exec it is itself the active modal widget, and when it is shown without modality there is none; both cases pass. Ctrl+V needs no such test, because a QShortcut does not fire in a blocked window.

Choosing a file in a dialog and confirming it is deliberate, but a drop or a keystroke can be a slip. In database mode the stored data may be the only copy of the old picture. For these two routes TakePictureFile gets askFirst set to true and asks before it replaces a picture that load() can return, with No as the default answer. The question comes after checkPictureFile, so nobody is asked about a file that is then refused. The button passes false and shows no new question.

In file mode KeepPictureFile has its own question when a file of the same name already exists in the picture folder of a shared account set. A dropped file can therefore lead to two questions. They concern different things, the item's current picture and a file that may belong to another item, so I keep both and do not try to merge them.

Take an item with no picture and one valid JPEG, photo.jpg, dragged onto the window in database mode. The present connections offer only button clicks, so the user has to press the button and find photo.jpg again in the dialog. With the new code, OneLocalFile returns its path, the drop is accepted as a copy, the right is checked, checkPictureFile returns an empty text, load() is null so no question appears, storeJpeg writes the same bytes the button would have written, and ShowPicture displays them. If the item already had a picture, the question would name photo.jpg, and answering No would leave the row as it was.

Now take two files selected together. urls().size() is 2, so OneLocalFile returns an empty string and the drag is ignored; nothing is written and no message appears, because the cursor already says so. If the same two files are copied and pasted with Ctrl+V there is no cursor to explain the refusal. The paste handler therefore shows a warning asking the user to copy one picture file first. A clipboard that holds only text gets the same warning.

Tests should pin the shared rules more than the gestures. Sending a QDragEnterEvent and a QDropEvent with one file URL, and then processing events, should store the picture. Two URLs should leave the enter event ignored. With the message hook answering No, an existing picture must survive both a drop and a paste. Without the right, neither route should write anything. For the button, choosing a file over an existing picture must still produce no replacement question from this window, and a refused file must still show only the refusal.

The new routes are not visible by themselves, so Image1 gets a tooltip naming both. I leave the placeholder text unchanged, since it describes the absence of a picture and tests may compare it. The comment at the top of the source says that each button checks the right and then writes; it has to cover drops and pastes now, so I reword it. The storage format and the file check are untouched, because both new routes end in the calls that BitBtn2Click makes already.

@@ -1,6 +1,7 @@
 /*
- * Shows and changes the picture of one goods item through GoodsPictureStore. Each button first
- * checks the SPTZ right, then writes through the store, then reloads the view with ShowPicture.
+ * Shows and changes the picture of one goods item through GoodsPictureStore: by the buttons, by a
+ * file dropped on the window, or by a copied file pasted into it. Each of these first checks the
+ * SPTZ right, then writes through the store, then reloads the view with ShowPicture.
  * The handlers run inside RunGuarded, so a database error is reported instead of escaping the
  * slot. The window size comes from the ini section, never below 512 by 391, and is written back on
  * close only when the user changed it.
@@ -21,9 +22,19 @@
 #include "masterdata/PictureFileChoice.h"
 #include "masterdata/TFormCapture.h"
 
+#include <QApplication>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QKeySequence>
+#include <QMimeData>
+#include <QShortcut>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
-#include <QFileInfo>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString kSection = QStringLiteral("FormShowPicture");
@@ -31,6 +42,56 @@
 // Lower bounds on the window size; a missing ini value reads as 0 and so yields these.
 constexpr int kMinWidth = 512;
 constexpr int kMinHeight = 391;
+
+// Checks the file and stores it as the item's picture; with askFirst the user confirms before a
+// picture is replaced. False when the file was refused or the user declined: nothing to reload.
+bool TakePictureFile(QWidget *window, Db &db, GoodsPictureStore &store, const QString &path, bool askFirst);
+
+// The path when the data is exactly one existing local file, else empty.
+QString OneLocalFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Accepts one local file dropped on the window and hands its path to take.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(QWidget *window, std::function<void(const QString &)> take)
+        : QObject(window), m_window(window), m_take(std::move(take))
+    {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = OneLocalFile(drop->mimeData());
+        // Nothing is taken while another modal window (the camera, a question) is open.
+        const QWidget *modal = QApplication::activeModalWidget();
+        if (path.isEmpty() || (modal && modal != m_window) || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager could delete the source.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Run after the drop has ended, so that a message box does not hold up its source.
+        if (type == QEvent::Drop) QTimer::singleShot(0, m_window, [take = m_take, path] { take(path); });
+        return true;
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void(const QString &)> m_take;
+};
 } // namespace
 
 TFormShowPicture::TFormShowPicture(QWidget *owner, const QString &warehouseCode, const QString &goodsCode)
@@ -44,6 +105,7 @@
 {
     ui->setupUi(this);
     ui->Image1->setPlaceholder(QStringLiteral("无图片(例)"));
+    ui->Image1->setToolTip(QStringLiteral("可以把一个图片文件拖到这里，或复制文件后按 Ctrl+V"));
     QString caption = Session().GoodsTerm + QStringLiteral("图片(例)");
     // Stock is read only when a warehouse is given; a DbError from this read leaves the
     // constructor, and the registered launcher reports it as an opening failure.
@@ -53,9 +115,33 @@
 
     // A read that fails (a lost connection) is reported, not thrown out
     // of the handler.
-    connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { BitBtn1Click(); }); });
-    connect(ui->BitBtn2, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { BitBtn2Click(); }); });
-    connect(ui->BitBtn3, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { BitBtn3Click(); }); });
+    // CheckOtherRight returns true when the right is missing and the user has been told, so the
+    // work is left out then.
+    const auto change = [this](const std::function<void()> &work) {
+        RunGuarded(this, [&] {
+            if (!CheckOtherRight(m_db, this, kRight)) work();
+        });
+    };
+    connect(ui->BitBtn1, &QPushButton::clicked, this, [this, change] { change([this] { BitBtn1Click(); }); });
+    connect(ui->BitBtn2, &QPushButton::clicked, this, [this, change] { change([this] { BitBtn2Click(); }); });
+    connect(ui->BitBtn3, &QPushButton::clicked, this, [this, change] { change([this] { BitBtn3Click(); }); });
+    new PictureDropFilter(this, [this, change](const QString &path) {
+        change([&] {
+            if (TakePictureFile(this, m_db, m_store, path, true)) ShowPicture();
+        });
+    });
+    auto *paste = new QShortcut(QKeySequence(QKeySequence::Paste), this);
+    connect(paste, &QShortcut::activated, this, [this, change] {
+        change([this] {
+            const QString path = OneLocalFile(QApplication::clipboard()->mimeData());
+            if (path.isEmpty()) {
+                MsgBox(this, QStringLiteral("剪贴板中没有可用的图片文件，请先复制一个图片文件。"),
+                       QStringLiteral("提示："), MsgIcon::Warning);
+                return;
+            }
+            if (TakePictureFile(this, m_db, m_store, path, true)) ShowPicture();
+        });
+    });
     connect(ui->BitBtn4, &QPushButton::clicked, this, &QDialog::reject);
     ShowPicture();
 }
@@ -81,9 +167,6 @@
 
 void TFormShowPicture::BitBtn1Click()
 {
-    // A true result means the right is missing and the user has been told, so the button does
-    // nothing more.
-    if (CheckOtherRight(m_db, this, kRight)) return;
     TFormCapture capture(this, m_db, m_store);
     capture.exec();
     // Reloaded whatever the capture window did, since it writes through the same store.
@@ -92,36 +175,49 @@
 
 void TFormShowPicture::BitBtn2Click()
 {
-    if (CheckOtherRight(m_db, this, kRight)) return;
     FileDialogRequest request;
     request.defaultSuffix = QStringLiteral("JPG");
     request.filter = QStringLiteral("JPG图片 (*.JPG *.jpg *.jpeg)");
     const QString path = AskOpenFileName(this, request);
     if (path.isEmpty()) return;
+    // Choosing the file in the dialog was deliberate, so no further question is asked.
+    if (TakePictureFile(this, m_db, m_store, path, false)) ShowPicture();
+}
+
+namespace {
+bool TakePictureFile(QWidget *window, Db &db, GoodsPictureStore &store, const QString &path, bool askFirst)
+{
     // A file that is no picture is refused before anything is written.
     QByteArray jpeg;
     // An empty result means the file is accepted, and jpeg then holds its data; any other text is
     // the reason shown to the user.
-    const QString refusal = m_store.checkPictureFile(path, &jpeg);
+    const QString refusal = store.checkPictureFile(path, &jpeg);
     if (!refusal.isEmpty()) {
-        MsgBox(this, refusal, QStringLiteral("提示："), MsgIcon::Warning);
-        return;
-    }
-    if (m_store.storage() == PictureStorage::Files) {
+        MsgBox(window, refusal, QStringLiteral("提示："), MsgIcon::Warning);
+        return false;
+    }
+    if (askFirst && !store.load().isNull()
+        && MsgBox(window,
+                  QStringLiteral("用文件“") + QFileInfo(path).fileName() + QStringLiteral("”替换现在的图片吗？"),
+                  QStringLiteral("提示："), MsgIcon::Question, MB_Yes | MB_No, MB_No)
+               != MB_Yes)
+        return false;
+    if (store.storage() == PictureStorage::Files) {
         // With file storage the chosen file is handed on as it is, and the bytes read above are
         // not used.
-        KeepPictureFile(this, m_db, m_store, path);
+        KeepPictureFile(window, db, store, path);
     } else {
         // The file's own JPEG data as checked: nothing is lost to a second
         // compression.
-        GuardedWrite(m_db, this, QStringLiteral("保存图片"), [&] { m_store.storeJpeg(jpeg); }, false);
-    }
-    ShowPicture();
-}
+        GuardedWrite(db, window, QStringLiteral("保存图片"), [&] { store.storeJpeg(jpeg); }, false);
+    }
+    // Also after a failed write: the caller then shows what is stored.
+    return true;
+}
+} // namespace
 
 void TFormShowPicture::BitBtn3Click()
 {
-    if (CheckOtherRight(m_db, this, kRight)) return;
     // The view is cleared only after the removal succeeds; a failed write leaves the picture
     // shown.
     if (!GuardedWrite(m_db, this, QStringLiteral("删除图片"), [&] { m_store.remove(); }, false)) return;
